The fuzz target for the encryption layer's texts tests too little of what the layer writes. Texts are enciphered with the digest only, passwords are enciphered only from a C text and never deciphered in place on a valid form, and Base64 is checked only in its broken-line form, starting from decoded input. A hash that accepted any password would pass. Please cover enciphering without the digest, counted passwords, deciphering in place, and one-line Base64. Check documented sizes, that a hash refuses a different password, and that unscrambling leaves a too-short text unchanged. Existing checks must stay as strict.

The target has two halves: one treats the input as stored data, where a refusal is acceptable, and the other encodes the input and demands it back. The second half is where a wrong result can be recognised, because the expected answer is the input itself. So I look for calls whose result is predictable from the input but which nothing compares today.

The first such gap is the digest flag. The stored half tries both flags, but the plain half calls EncryptCharData with 1 and deciphers with 1. Random input is very unlikely to form a valid enciphered text, so a successful decipher without the digest is practically never reached. I run the same round trip for 0 and 1, always deciphering with the flag that was used for enciphering. Mixing the flags would require knowing what a mismatch returns, and the header does not say, so I leave that alone.

Passwords have a similar gap. EncryptCharPasswordEx takes a C text, while EncryptPasswordEx takes a counted CryptBuffer, and only the first has a round trip. DecryptPasswordExInPlace is called on raw input and its result is ignored, which is right for that half but says nothing about whether it recovers a real password. Both enciphering calls produce the same 120-character form, so one helper, CheckEncipheredPassword, can judge either result through both deciphering calls.

The order inside that helper matters. The in-place call overwrites the enciphered text, so the call that returns a new buffer has to come first. Each enciphering call also gets its own zeroed 121-byte array, so the length check on the second result cannot be satisfied by bytes left over from the first.

For the in-place result I compare only as many bytes as the password has. The header promises that the password is written over the enciphered text, but it does not promise a terminator after it. Reading the result as a C text would add an expectation of my own, and a failure there could be the target's mistake instead of the layer's.

An empty password needs care too. DecryptPasswordEx documents null and 0 for an empty text, and it is not clear whether an empty password is stored in the full 120 characters. The helper therefore still demands that an empty password comes back empty, as happens now, and returns before the size and in-place checks. For the same reason the 28-character check on a hash passes over an empty input, since the header also knows the hash text of a single blank as meaning no password.

The hash check is one-sided at present. It demands that CheckHashedPassword returns 0 for the password the hash was made from, and a function that always returned 0 would satisfy it. I add a second password that has to be refused. It must differ in a place that counts: the password hash is padded with tabs, so two passwords that differ only in trailing tabs probably match the same hash. Changing the first character avoids that, and choosing between '1' and '2' guarantees a real difference and never produces a NUL.

For Base64, the present check decodes the input, encodes the bytes with Base64EncodeLines and decodes again. Base64Encode is not called at all. It also depends on the input decoding first, so the bytes being encoded are those a Base64 text happens to yield. I move the round trip into CheckBase64 and call it both on the decoded bytes and on the input's own bytes. The helper still compares decoded bytes and not the input text, because the encoder may break lines differently.

CheckBase64 also compares the two encoders. Their documented difference is the line feeds, so once those are taken out of the broken form the texts must be equal. Together with the decode of the broken form this covers the one-line form as well, because the decoder skips line ends. A second decode would add length without adding much. If Base64EncodeLines fails, the helper returns, which keeps today's treatment of a failed encode.

Take the input "hello". Now it is enciphered once with the digest, enciphered as a C text password, and matched against its own hash. Afterwards it is also enciphered without the digest and enciphered as a counted buffer of length 5. Each enciphered password must have 120 characters, and its first 5 bytes after the in-place call must read "hello". The hash must have 28 characters and must refuse "1ello". Base64Encode must give "aGVsbG8=", and the broken form must equal it without line feeds.

Now take 60 letters. The present plain half puts them through EncryptCharData with flag 1, and the return ahead of the password part is probably there to stop texts this long. With the new checks they also go through flag 0 and through both Base64 encoders. Sixty bytes make 80 Base64 characters, so the broken form has a line of 76 and a rest of 4, which is the smallest kind of case where the two forms really differ in the middle.

On the stored side there is one result that can be predicted. UnscramblePassword leaves a text alone unless it has exactly 30 characters, yet the outcome is discarded today. I check inputs of fewer than 30 bytes only, since such a text cannot hold 30 characters however characters are counted. Longer inputs are left without that expectation, because a longer multi-byte text could have 30 characters.

Two smaller things follow. std::remove needs the algorithm header, which the existing std::max should have had as well. The comment describing the two halves says that encoded results are decoded and compared, which does not describe a hash, so it gains a sentence on that. Since this is itself a test, what remains is to build it and run it over an existing corpus, with "hello", an empty input, a 30-byte text and the 60-letter text as seeds. Each encoding result that comes with a return code is still examined only after its call returns 0, so an input that the layer refuses stays an accepted outcome.

@@ -2,6 +2,7 @@
 // scrambled values and Base64. The input is tried as each stored form; and as a plain text it is
 // enciphered, hashed or scrambled, and must come back the same.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // accepted outcome, and then to encoding calls whose results are decoded and compared with the
 // input. Both halves use one fixed key, given as text to the character-data calls and as a counted
 // buffer to the password calls. Results handed back through a pointer are released with std::free
-// once the call has returned 0.
+// once the call has returned 0. A hash cannot be decoded, so it has to accept the password it was
+// made from and refuse another one.
 const char kKeyText[] = "0123456789abcdefKeyText";
 
 CryptBuffer KeyBuffer()
@@ -27,6 +29,45 @@
     // so it must be neither written to nor freed.
     return CryptBuffer{static_cast<uint32_t>(std::strlen(kKeyText)),
                        reinterpret_cast<unsigned char*>(const_cast<char*>(kKeyText))};
+}
+
+// The two written forms of the bytes differ in their line feeds alone, and decode to the bytes.
+void CheckBase64(const unsigned char* data, uint32_t length)
+{
+    const std::string line = Base64Encode(data, length);
+    char* lines = nullptr;
+    if (Base64EncodeLines(data, length, &lines) != 0)
+        return;
+    std::string joined = lines;
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    fuzz::CheckSame("Base64 in one line and in several", line, joined);
+    unsigned char* again = nullptr;
+    uint32_t againLength = 0;
+    // The decoded bytes are compared, not the texts, since the encoder may break lines
+    // differently from the input.
+    fuzz::Check(Base64Decode(lines, &again, &againLength) == 0, "Base64 reads back");
+    fuzz::CheckSame("Base64", std::string(reinterpret_cast<const char*>(data), length),
+                    std::string(reinterpret_cast<char*>(again), againLength));
+    std::free(again);
+    std::free(lines);
+}
+
+// Reads an enciphered password back through both deciphering calls. The one in place comes last,
+// because it overwrites the enciphered text.
+void CheckEncipheredPassword(const CryptBuffer& key, char* enciphered, const std::string& text)
+{
+    CryptBuffer password{0, nullptr};
+    fuzz::Check(DecryptPasswordEx(&key, 1, enciphered, &password) == 0, "an enciphered password deciphers");
+    fuzz::CheckSame("enciphered password", text,
+                    std::string(reinterpret_cast<char*>(password.data), password.length));
+    std::free(password.data);
+    // An empty password is not held to the fixed size, and leaves no bytes to look for in place.
+    if (text.empty())
+        return;
+    fuzz::Check(std::strlen(enciphered) == 120, "an enciphered password has 120 characters");
+    fuzz::Check(DecryptPasswordExInPlace(&key, enciphered) == 0, "an enciphered password deciphers in place");
+    // Only the password's own bytes are compared; a terminator after them is not promised.
+    fuzz::CheckSame("password deciphered in place", text, std::string(enciphered, text.size()));
 }
 
 void StoredForms(fuzz::CText& input)
@@ -50,23 +91,15 @@
 
     std::string scrambled = input.Str();
     UnscramblePassword(PasswordKeyFromText(input.Get()), scrambled.data());
+    // Only a text of exactly 30 characters is unscrambled, and fewer than 30 bytes cannot hold them.
+    if (input.GetLength() < 30)
+        fuzz::CheckSame("text too short to unscramble", input.Str(), scrambled);
     ScaledKeyFromText(input.Get());
 
     unsigned char* decoded = nullptr;
     uint32_t length = 7;
     if (Base64Decode(input.Get(), &decoded, &length) == 0) {
-        char* lines = nullptr;
-        if (Base64EncodeLines(decoded, length, &lines) == 0) {
-            unsigned char* again = nullptr;
-            uint32_t againLength = 0;
-            // The decoded bytes are compared, not the texts, since the encoder may break lines
-            // differently from the input.
-            fuzz::Check(Base64Decode(lines, &again, &againLength) == 0, "Base64 reads back");
-            fuzz::CheckSame("Base64", std::string(reinterpret_cast<char*>(decoded), length),
-                            std::string(reinterpret_cast<char*>(again), againLength));
-            std::free(again);
-            std::free(lines);
-        }
+        CheckBase64(decoded, length);
         std::free(decoded);
     }
 }
@@ -74,10 +107,13 @@
 void PlainTexts(fuzz::CText& input)
 {
     const std::string text = input.Str();
-    char* enciphered = nullptr;
-    if (EncryptCharData(1, input.Get(), kKeyText, &enciphered) == 0) {
+    CheckBase64(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+    for (const int digest : {0, 1}) {
+        char* enciphered = nullptr;
+        if (EncryptCharData(digest, input.Get(), kKeyText, &enciphered) != 0)
+            continue;
         char* plain = nullptr;
-        fuzz::Check(DecryptCharData(1, enciphered, kKeyText, &plain) == 0, "an enciphered text deciphers");
+        fuzz::Check(DecryptCharData(digest, enciphered, kKeyText, &plain) == 0, "an enciphered text deciphers");
         fuzz::CheckSame("enciphered text", text, plain != nullptr ? plain : "");
         std::free(plain);
         std::free(enciphered);
@@ -88,18 +124,26 @@
         return;
     const CryptBuffer key = KeyBuffer();
     char out[121] = {};
-    if (EncryptCharPasswordEx(input.Get(), &key, out) == 0) {
-        CryptBuffer password{0, nullptr};
-        fuzz::Check(DecryptPasswordEx(&key, 1, out, &password) == 0, "an enciphered password deciphers");
-        fuzz::CheckSame("enciphered password", text, std::string(reinterpret_cast<char*>(password.data), password.length));
-        std::free(password.data);
-    }
+    if (EncryptCharPasswordEx(input.Get(), &key, out) == 0)
+        CheckEncipheredPassword(key, out, text);
+    // The same password as a counted buffer, which points at the input and is not freed.
+    const CryptBuffer counted{static_cast<uint32_t>(text.size()), reinterpret_cast<unsigned char*>(input.Get())};
+    char countedOut[121] = {};
+    if (EncryptPasswordEx(&key, 1, &counted, countedOut) == 0)
+        CheckEncipheredPassword(key, countedOut, text);
     char hashed[31] = {};
     std::memcpy(hashed, text.data(), text.size());
     // The hash replaces the plain text in the buffer, so the check takes the plain text from the
     // input.
-    if (HashPassword(hashed) == 0)
+    if (HashPassword(hashed) == 0) {
+        fuzz::Check(text.empty() || std::strlen(hashed) == 28, "a password hash has 28 characters");
         fuzz::Check(CheckHashedPassword(input.Get(), hashed, 0) == 0, "a password matches its own hash");
+        // Padding with tabs can make passwords alike that differ only in trailing tabs, so the
+        // other password differs in its first character.
+        std::string other = text.empty() ? "1" : text;
+        other[0] = other[0] == '1' ? '2' : '1';
+        fuzz::Check(CheckHashedPassword(other.c_str(), hashed, 0) != 0, "a hash refuses another password");
+    }
     if (!text.empty() && text.size() < 30) {
         char buffer[31] = {};
         std::memcpy(buffer, text.data(), text.size());
